In the bars that an offset adds after the last price bar, the Donchian test checks only the top of the value range, and DMA Channel has no case of its own. Pin down both ends there for both studies, so that a clipped or mis-scaled displaced channel is noticed.

The Donchian check asks for the range of bars 121 to 130 while the outputs end at index 122, and then compares only rangeMax with the upper channel's last value. Nothing after that call looks at rangeMin. If the study took its lower end from the wrong output, or left it over from an earlier window, this check would still pass. DMA Channel is displaced as well, by a default offset of 4, so its range deserves the same attention in those extra bars.

For Donchian I compare rangeMin with the smaller of the lower channel's values at indices 121 and 122. The existing comment admits that the rangeMax check relies on the last bar having the highest upper channel. Taking std::min of the two values avoids a second assumption of that kind about the data. For DMA Channel I prefer a separate test on complete bars, because a missing price near the end could leave the last average without a value. Setting the offset explicitly is unnecessary, since the expected count is computed from dma.offset.

With 120 bars and an offset of 4, the DMA lines hold 124 values, so the last index is 123. Asking for bars 123 to 134 leaves one bar that counts, and the range must run from the low line's value there to the high line's value. CStudyDMAChannel also documents that ComputeValueRange does nothing when the first bar is not below the high line's count, or when the last visible bar is negative. Windows of 124 to 134 and -10 to -1 sit on those two conditions, so both must leave the previous range in place.

The test first asserts the output count and that both expected values are present, so a failure there is not mistaken for a range error. I fit the study to a DrawingRig before calling ComputeValueRange directly, because the range code also sets last-value labels and probably expects a chart that is laid out. The studies themselves need no change, as these checks state behaviour they should already have.

@@ -346,6 +346,9 @@
     // The equality also relies on these bars having their highest upper channel at the last of
     // them.
     EXPECT_EQ(donchian.rangeMax, donchian.GetOutput(0)->GetValue(bars.Size() + 2));
+    // The lower end makes no such assumption: it is the lower channel's least value of the two.
+    EXPECT_EQ(donchian.rangeMin, std::min(donchian.GetOutput(1)->GetValue(bars.Size() + 1),
+                                          donchian.GetOutput(1)->GetValue(bars.Size() + 2)));
 
     // The flag alone brings the midpoint back; nothing is loaded or computed again before the next
     // draw.
@@ -447,6 +450,30 @@
     EXPECT_TRUE(rig.Draw(empty).empty());
 }
 
+// The range covers the bars the offset adds, up to the lines' last value; a
+// window wholly outside the lines leaves the range as it was.
+TEST_F(PriceChannels, DMAChannelRangesOverItsDisplacedBars) {
+    auto& dma = chart.Add<CStudyDMAChannel>(0, &chart.Root());
+    const SyntheticBars complete = MakeCompleteBars(120, 57);
+    chart.Load(complete, complete.Size());
+    DrawingRig rig(chart);
+    rig.Fit(dma);
+    const int32_t count = dma.GetOutput(0)->GetCount();
+    ASSERT_EQ(count, complete.Size() + dma.offset);
+    const double high = dma.GetOutput(0)->GetValue(count - 1);
+    const double low = dma.GetOutput(1)->GetValue(count - 1);
+    ASSERT_FALSE(IsNoValue(high) || IsNoValue(low));
+    // Only the first bar of this window has values.
+    dma.ComputeValueRange(count - 1, count + 10);
+    EXPECT_EQ(dma.rangeMax, high);
+    EXPECT_EQ(dma.rangeMin, low);
+    // One window starts just past the lines, the other ends before the first bar.
+    dma.ComputeValueRange(count, count + 10);
+    dma.ComputeValueRange(-10, -1);
+    EXPECT_EQ(dma.rangeMax, high);
+    EXPECT_EQ(dma.rangeMin, low);
+}
+
 // Each record is its items and groups in the order older files hold: DMA
 // Channel and LRC write the input reference after the drawing tools,
 // Donchian none; none takes 146.
